The resolution file offers a handful of fixed screen modes, the largest 1024 by 768, and any other number gives 800 by 600 at 16 bits. Someone with a different display cannot ask for its size at all. Let mode 5 mean a custom resolution: width, height and color depth come from three further labelled values after the full-screen flag. A file that says 5 but lacks a readable set of those values must keep today's 800 by 600 at 16 bits. A width or height of 0 or less, or a depth other than 16 or 32, should stop start-up with a message naming the file and the problem.

The resolution loader turns one number into a screen size through a switch. Modes 2, 3 and 4 have their own cases, and the default branch sets `screenWidth` to 800, `screenHeight` to 600 and `colorDepth` to 16. The largest size is therefore 1024 by 768, and a user who wants 1280 by 720 has no number to write. The need is for a mode whose size comes from the file itself.

Adding more cases to the switch would be the smallest step, but it only moves the limit. Each new display size would need another number and another build, and the list would never suit everyone. A mode that reads its own width, height and depth covers any such size at once. I choose 5 because it is the next number after the listed ones. I avoid 0, because `mode` starts at 0 and keeps that value when the number is unreadable, so a damaged file would look like a request for a custom size.

The position of the new values matters, because the reader finds values by order and not by name. If I put them directly after the mode, the full-screen flag would move and existing files would be misread. I therefore read them after the flag, each preceded by a label like the values before it. Files for the other modes need no new text, and the loader does not look for the extra values unless `mode` is 5.

A file may already contain 5, since today that number simply lands in the default branch. I keep the default branch as the starting point for mode 5 and overwrite its three settings only when all three custom values have been read. If the file ends after the flag, or one of the numbers is unreadable, the user still gets 800 by 600 at 16 bits. The values go into a small local struct first, so a file that gives a width but no height cannot leave a mixed resolution in `appSettings`.

Values that are present but unusable are a different case. A user who writes a height of 0 has asked for something specific, and silently showing 800 by 600 would hide the mistake. I refuse such values with `reportFatal` and return false. That fits how the program handles a step that cannot go on: one message names the file and the problem, start-up stops there, and the program exits with status 1 after shutting down. The comment at the top of the file says that only the rendering loader returns false after `reportFatal`, so it has to mention the resolution loader as well.

The checks stay modest. Width and height must be above 0, and the depth must be 16 or 32, which are the two depths that the existing modes use. I set no upper limit, because the loader does not know which sizes the display supports. An unsupported but positive size probably fails later, when the display is set up, and this function has nothing to compare it with.

Take a file with mode 5, flag 0, and then 1280, 720 and 32, each after its label. Under the present lines the switch gives 800 by 600 at 16 bits, the flag turns full screen off, and the function returns true without reading the last three numbers. Under the new lines the same file gives 1280 by 720 at 32 bits, still with full screen off. If the last number is 24 instead, the present lines again give 800 by 600 at 16 bits, while the new lines report that the custom color depth must be 16 or 32, not 24, and return false.

One interaction depends on the reader. If the full-screen flag is itself unreadable, `fullScreen` stays 1, but whether the following reads can still succeed depends on whether a failed `readInt` moves past the bad token. That still has to be checked in the reader. If the reads fail, the result is the 800 by 600 default, which is acceptable. The labels also have to be single tokens as `skipLabel` understands them, which is probably the same rule that the existing labels follow.

Tests should pin down the complete case with 1280, 720 and 32, and mode 5 with nothing after the flag, which must return true with 800 by 600 at 16 bits. A file that stops after the width should give that same default, to show that no partial size gets through. A height of 0 and a depth of 24 should each return false with `fatalErrorPending()` true and a message that contains the file name. Finally, mode 3 followed by three extra numbers should still give 1024 by 768 at 16 bits.

@@ -1,19 +1,58 @@
 /*
  * Reads three settings files into the global appSettings with a TokenReader, skipping label tokens
  * and reading each value at a fixed position. Each loader returns false when its file cannot be
- * opened. loadRenderingSettings also returns false, after reportFatal, for values the program
- * cannot run with. Derived values, the frame time and the squared view distance, are computed here
- * next to the values they come from.
+ * opened. loadResolutionSettings and loadRenderingSettings also return false, after reportFatal,
+ * for values the program cannot run with. Derived values, the frame time and the squared view
+ * distance, are computed here next to the values they come from.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/fatal_error.h"
 #include "app/token_reader.h"
 
 AppSettings appSettings;
 char textBuffer[textBufferSize];
+
+namespace {
+
+// The mode that takes its resolution from three values after the full-screen flag.
+constexpr int32_t customResolutionMode = 5;
+
+struct CustomResolution {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t colorDepth = 0;
+};
+
+// Returns false as soon as one of the three values is missing or unreadable.
+bool readCustomResolution(TokenReader& in, CustomResolution& custom)
+{
+    in.skipLabel();
+    if (!in.readInt(custom.width)) return false;
+    in.skipLabel();
+    if (!in.readInt(custom.height)) return false;
+    in.skipLabel();
+    return in.readInt(custom.colorDepth);
+}
+
+// Says what is wrong with the values, or returns an empty string when they can be used.
+std::string customResolutionProblem(const CustomResolution& custom)
+{
+    if (custom.width <= 0 || custom.height <= 0) {
+        return "custom width and height must be above 0, not " + std::to_string(custom.width) + " by " +
+               std::to_string(custom.height);
+    }
+    if (custom.colorDepth != 16 && custom.colorDepth != 32) {
+        return "custom color depth must be 16 or 32, not " + std::to_string(custom.colorDepth);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool loadResolutionSettings()
 {
@@ -30,6 +69,7 @@
     case 2: appSettings.screenWidth = 800; appSettings.screenHeight = 600; appSettings.colorDepth = 32; break;
     case 3: appSettings.screenWidth = 1024; appSettings.screenHeight = 768; appSettings.colorDepth = 16; break;
     case 4: appSettings.screenWidth = 1024; appSettings.screenHeight = 768; appSettings.colorDepth = 32; break;
+    // Custom mode 5 starts from this default too; its own values come after the full-screen flag.
     default: appSettings.screenWidth = 800; appSettings.screenHeight = 600; appSettings.colorDepth = 16; break;
     }
     in.skipLabel();
@@ -38,6 +78,18 @@
     // on.
     appSettings.fullScreen = 1;
     if (in.readInt(flag) && flag == 0) appSettings.fullScreen = 0;
+    // Without a complete set of custom values, mode 5 keeps the default resolution set above.
+    CustomResolution custom;
+    if (mode == customResolutionMode && readCustomResolution(in, custom)) {
+        const std::string problem = customResolutionProblem(custom);
+        if (!problem.empty()) {
+            reportFatal(std::string(resolutionFileName) + ": " + problem);
+            return false;
+        }
+        appSettings.screenWidth = custom.width;
+        appSettings.screenHeight = custom.height;
+        appSettings.colorDepth = custom.colorDepth;
+    }
     return true;
 }
 
